The time rule tests are harder to read than the rules they check. In EventsWaitRunOrExpire, the meaning of the cases sits in a comment apart from the table, and a failure prints only two times, which are the same for several cases. In WaitingEventsKeepTheirOrder, the times of an event follow from the first letter of its name, so a renamed event can silently get other times. Please make the cases of both tests state plainly what they are, and let a failed fate check say which case failed. Inputs and expected results must stay as they are.

The first test runs event_fate over a table of ten cases, and a comment above it retells most of them in prose. The reader has to match each clause of that comment to a row by its numbers. The two descriptions can also drift apart, because changing a row does not force anyone to reread the comment. I want each explanation to exist once, in the row it belongs to.

The failure message has a related weakness. It prints c.event.queued_at and c.now, and those two values do not identify a row. The case queued(1, -4), the case queued(1, 0) and the executed event at 2 * kSecond all print "1000000000 2000000000". Two of them expect kErase and one expects kRun, so the expected fate in the output does not always separate them either. Whoever sees the failure has to work out which row it came from.

I therefore give each row a short text as its first member and stream that text instead of the two numbers. If the case with a zero due_at fails, the message ends in "due_at is zero", and the executed event at 2 s ends in "executed". The ten texts are all different, so each one leads to exactly one row. The raw times disappear from the message, which is acceptable because they stand in the row that the text identifies. The long comment then shrinks to one line, since its content has moved into the table.

I considered storing the text in event.name, because EventDefinition already has that member and the struct would not need another one. That would change the input of event_fate, though: these events have an empty name today. The name probably plays no part in the fate, but a refactoring of a test should not rest on that. A separate member keeps the label out of the code under test.

The executed event is the one input that is built outside the table: a local is made by queued(1, 1), and then its status is set to a bare 1. I let queued take the status as a third parameter that defaults to 0, which is also the default in EventDefinition, so the calls with two arguments build the same events as before. The two executed rows can then pass kExecuted, which core/event_rules.h defines as 1 for an event whose steps were run. These rows read like the others, and the number gets its proper name.

The second test hides its data in a different way. It loops over seven names and derives the times from the first character: 'o' gives a queued time of 1 s instead of 99 s, and 'd' gives a due time of 99 s instead of 200 s. Under these conditions "waiting1" becomes queued(99, 200), "old" becomes queued(1, 200) and "due" becomes queued(99, 99). Renaming "waiting1" to "delayed1" would turn it into queued(99, 99), an event that is already due at the test's clock of about 100 s. A name should not have that effect.

I replace this with a small table of name, queued_s and due_s, one row for each event in the order in which they are pushed. The row for "waiting1" holds 99 and 200, the row for "old" holds 1 and 200, and the row for "due" holds 99 and 99, so the pushed events are identical to today's. The comment above it speaks of events due at 99 s, due at 200 s and queued at 1 s, and these numbers can now be read directly from the rows. A helper with one call per kind would be shorter, but it would hide the interleaving of running, waiting and expiring events, which is what this test is about. The loop still fills the queue under queue->lock, and the table itself needs no lock, so it stands before that block.

Some numbers I leave alone on purpose. The limit cases use 61 * kSecond and 61 * kSecond + 1 for an event queued at 1 s. They could be written with kEventLifeNs, but then the test would follow the constant wherever it goes and would no longer pin down the 60 s life. For the same reason the labels say 60 s outright. The due time of the "old" events must also stay at 200 s, because the log line that the test expects probably prints it.

The tests should pin down exactly what they do now: the wait until the due time, the run at exactly 60 s of age and the expiry one nanosecond later, the erased events with a zero time, the negative due time that still runs, and the two fates of an executed event. All ten combinations of event, time and fate are kept in their order, and so are the seven pushed events. The only difference that someone who runs the tests would notice is the text of a failed fate check.

@@ -13,37 +13,35 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-EventDefinition queued(std::int64_t queued_s, std::int64_t due_s) {
+EventDefinition queued(std::int64_t queued_s, std::int64_t due_s, std::int32_t status = 0) {
   EventDefinition event;
   event.queued_at = queued_s * kSecond;
   event.due_at = due_s * kSecond;
+  event.status = status;
   return event;
 }
 
-// Each case traces event_fate: an event waits before its due time and runs from it; one due at 1 s
-// still runs at 61 s but expires a nanosecond later; a zero queued_at or due_at is erased; an
-// executed event is erased at 2 s but counted as expired at 62 s.
+// Each case traces event_fate and says what is special about its event at that time.
 TEST(QueueWorker, EventsWaitRunOrExpire) {
-  EventDefinition executed = queued(1, 1);
-  executed.status = 1;
   const struct {
+    const char* what;
     EventDefinition event;
     std::int64_t now;
     EventFate fate;
   } cases[] = {
-      {queued(1, 3), 3 * kSecond - 1, EventFate::kWait},
-      {queued(1, 3), 3 * kSecond, EventFate::kRun},
-      {queued(5, 5), 4 * kSecond, EventFate::kWait},
-      {queued(1, 1), 61 * kSecond, EventFate::kRun},
-      {queued(1, 1), 61 * kSecond + 1, EventFate::kExpired},
-      {queued(1, -4), 2 * kSecond, EventFate::kRun},
-      {queued(0, 1), 2 * kSecond, EventFate::kErase},
-      {queued(1, 0), 2 * kSecond, EventFate::kErase},
-      {executed, 2 * kSecond, EventFate::kErase},
-      {executed, 62 * kSecond, EventFate::kExpired},
+      {"1 ns before its due time", queued(1, 3), 3 * kSecond - 1, EventFate::kWait},
+      {"at its due time", queued(1, 3), 3 * kSecond, EventFate::kRun},
+      {"queued later than now", queued(5, 5), 4 * kSecond, EventFate::kWait},
+      {"exactly 60 s old", queued(1, 1), 61 * kSecond, EventFate::kRun},
+      {"1 ns over 60 s old", queued(1, 1), 61 * kSecond + 1, EventFate::kExpired},
+      {"due_at is negative", queued(1, -4), 2 * kSecond, EventFate::kRun},
+      {"queued_at is zero", queued(0, 1), 2 * kSecond, EventFate::kErase},
+      {"due_at is zero", queued(1, 0), 2 * kSecond, EventFate::kErase},
+      {"executed", queued(1, 1, kExecuted), 2 * kSecond, EventFate::kErase},
+      {"executed, 61 s old", queued(1, 1, kExecuted), 62 * kSecond, EventFate::kExpired},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(event_fate(c.event, c.now), c.fate) << c.event.queued_at << " " << c.now;
+    EXPECT_EQ(event_fate(c.event, c.now), c.fate) << c.what;
   }
 }
 
@@ -54,11 +52,24 @@
   // events due at 99 s run, those due at 200 s wait, and those queued at 1 s are over 60 s old and
   // expire with an error line.
   queue->created_at -= 100 * kSecond;
+  const struct {
+    const char* name;
+    std::int64_t queued_s;
+    std::int64_t due_s;
+  } rows[] = {
+      {"due", 99, 99},
+      {"waiting1", 99, 200},
+      {"old", 1, 200},
+      {"due", 99, 99},
+      {"waiting2", 99, 200},
+      {"old", 1, 200},
+      {"waiting3", 99, 200},
+  };
   {
     const MutexLock held(queue->lock);
-    for (const char* name : {"due", "waiting1", "old", "due", "waiting2", "old", "waiting3"}) {
-      EventDefinition event = queued(*name == 'o' ? 1 : 99, *name == 'd' ? 99 : 200);
-      event.name = name;
+    for (const auto& row : rows) {
+      EventDefinition event = queued(row.queued_s, row.due_s);
+      event.name = row.name;
       queue->pending.push(event);
     }
   }
